Going back to a page that a renderer document has already drawn counts against that renderer as if the page were new. Drawing tiles of two pages in turn therefore uses a renderer up after a few dozen draws, and the next draw has to open the document again, although only two pages were read. Only different pages should count towards letting a renderer go. When several idle renderers could draw a page, one that has drawn it before should be preferred over one that has not. What gets drawn must stay the same.

A renderer document is meant to be let go once it has drawn enough different pages, because it holds on to what it read of them. The comment on `RendererLease` says exactly that. The counter behind the rule, `m_renderer.pagesDrawn`, does not measure it, though. It measures how often the renderer moves from one page to another.

The cause is in `page()`. Its body runs whenever `m_renderer.lastPage != m_page` or no page is kept, and it ends with `++m_renderer.pagesDrawn`. Since `lastPage` remembers only the most recent page, a page drawn two draws ago looks the same as a page never drawn. The destructor then compares this count with `DocumentFile::kPagesPerRenderer`, which is 32, and closes the renderer when the count reaches it.

Take one thread drawing tiles of pages 5 and 6 in turn, on a renderer that sees both. The first draw sets `pagesDrawn` to 1, the second to 2, and the third, back on page 5, to 3. The 32nd draw brings it to 32, so `spent` is true and the renderer is closed, having read two pages. The 33rd draw has to open a renderer document again. With different pages counted, `pagesDrawn` is 2 after the second draw and is still 2 after the 33rd, so the same renderer goes on.

This is an ordinary pattern and no corner case. The page view and the tile benchmark both go through `pdf::drawPage`, and a spread drawn in tiles can easily interleave its two pages. Opening a renderer is probably among the most expensive steps of a draw, so doing it again for pages the renderer already holds works against the reason for keeping renderers at all.

The same line has a second case. If `poppler_document_get_page` returns null, `m_renderer.page` stays null, so the condition in `page()` holds again on the next draw of that same page. Each attempt at an unreadable page adds one to the count. The count also rises again when a kept page is dropped while the renderer is idle and the page is drawn once more. Both cases are cured by asking whether the page number has been counted before, instead of whether it was the last one.

So the renderer needs to remember which pages it has drawn. The obvious home would be a new member beside `pagesDrawn` in `DocumentFile::Renderer`, but that struct is declared in a header shared with the rest of the PDF layer, and I want to keep this within the drawing code. Packing page bits into the existing integer would change what `pagesDrawn` means for anyone who reads it, and it could not work for a renderer that sees all the pages of a long document.

A static table keyed by the document pointer is the other alternative, and I reject it. Renderer documents are also released by code other than the lease, so entries could outlive their document, and a later document at the same address would inherit them. Attaching the list to the `PopplerDocument` as GObject data avoids this. `g_object_set_data_full` takes a destroy function, so the list is freed when the document is finalized, whoever drops the last reference. Copies of the `Renderer` value share the document pointer and therefore the list.

A `std::vector<int>` is enough for the page numbers. A renderer is closed when it comes back with 32 of them, so a linear `std::find` costs nothing worth measuring next to rendering a page. `noteDrawn` creates the list on first use, appends the number if it is absent, and sets `pagesDrawn` to the list's size. The field then holds the number of different pages, and the comparison in the destructor can stay as it is.

Once the list exists, the choice among idle renderers can use it too. Today the constructor looks first for a renderer whose `lastPage` is the wanted page, and otherwise takes the first one that covers it. Suppose the first idle renderer has drawn only page 7, the second has drawn 5 and then 6, and both cover page 5. A draw of page 5 goes to the first, whose count rises from 1 to 2, and page 5 is now read in two documents. With `hasDrawn` asked between the two existing searches, the second renderer is chosen and its count stays at 2.

The `lastPage` search has to remain first, because that renderer may still keep the page itself, with the text gathered on its first draw. A renderer that drew the page earlier has to fetch the page again, but it probably still has the fonts and other objects the page uses. The search by `covers` remains last and catches a page that none of the idle renderers has drawn, so a page an idle renderer could draw before still finds one. I put the three searches in `idleRendererFor`, so that their order is stated in one place.

No new lock is needed. A renderer that is drawing is not in the idle list and belongs to a single lease, so `noteDrawn` has no competitor. `hasDrawn` runs only on renderers in the idle list, during the constructor's search, which relies on the list's mutex just as the search it replaces does. The handover through that list also orders one lease's writes before the next lease's reads.

The limit itself still has to work. Reading forward through pages not drawn before adds one number per page, so after 32 different pages `pagesDrawn` is 32 and the destructor closes the renderer just as it does now. The second clause, which compares `generation` with `rendererGeneration`, is untouched, so a renderer opened before the document let a reading go for growth is still released however few pages it has drawn. A renderer that keeps alternating between a few pages does live longer, but its memory should depend mainly on the pages it read and hardly on how many times it drew them.

The drawing is unaffected, because `page()` still fetches `m_page - m_renderer.first` from the chosen document. Switching between two pages still drops the kept page and fetches the other, and I leave that alone: holding several pages at once would cost memory for their gathered text. What a caller can notice is fewer openings and, with several renderers idle, a different one doing the work.

A test should pin this down through `renderersOpened`. Forty draws on one thread, alternating between two pages of a document, should leave it at 1, whereas the present code reaches 2 because the 32nd draw closes the first renderer. Next to that, drawing 33 different pages in order should still give 2, which shows that the limit has not been lost. The preference among idle renderers depends on how threads interleave, so a test for it would have to set up two idle renderers deliberately rather than rely on timing.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <qpdf/QPDFWriter.hh>
 #include <poppler.h>
+#include <vector>
 
 namespace pdf {
 
@@ -80,6 +81,54 @@
 void closeRenderer(const DocumentFile::Renderer& renderer)
 {
     closeRenderers({ renderer });
+}
+
+// The different pages a renderer document has drawn are kept with the
+// document itself, as data of its GObject under this key: they go when it
+// goes, wherever it is let go.
+constexpr const char* kDrawnPagesKey = "pdf-drawn-pages";
+
+// The numbers of the pages the renderer has drawn, each once; null before
+// its first. Used by the draw the renderer is lent to, or under
+// `renderersMutex` while it is idle.
+std::vector<int>* drawnPages(const DocumentFile::Renderer& renderer)
+{
+    return static_cast<std::vector<int>*>(g_object_get_data(G_OBJECT(renderer.document), kDrawnPagesKey));
+}
+
+bool hasDrawn(const DocumentFile::Renderer& renderer, int page)
+{
+    const std::vector<int>* drawn = drawnPages(renderer);
+    return drawn && std::find(drawn->begin(), drawn->end(), page) != drawn->end();
+}
+
+// Counts `page` among the pages the renderer has drawn, unless it is one
+// of them already.
+void noteDrawn(DocumentFile::Renderer& renderer, int page)
+{
+    std::vector<int>* drawn = drawnPages(renderer);
+    if (!drawn) {
+        drawn = new std::vector<int>;
+        g_object_set_data_full(G_OBJECT(renderer.document), kDrawnPagesKey, drawn,
+            [](gpointer pages) { delete static_cast<std::vector<int>*>(pages); });
+    }
+    if (std::find(drawn->begin(), drawn->end(), page) == drawn->end())
+        drawn->push_back(page);
+    renderer.pagesDrawn = int(drawn->size());
+}
+
+// The idle renderer to draw `page` with: the one that drew it last (it may
+// still keep the page), else one that drew it before (it has read what the
+// page needs, and the page does not count again), else any that sees it;
+// the end when there is none.
+std::vector<DocumentFile::Renderer>::iterator idleRendererFor(std::vector<DocumentFile::Renderer>& idle, int page)
+{
+    auto found = std::find_if(idle.begin(), idle.end(), [&](const DocumentFile::Renderer& renderer) { return renderer.lastPage == page; });
+    if (found == idle.end())
+        found = std::find_if(idle.begin(), idle.end(), [&](const DocumentFile::Renderer& renderer) { return hasDrawn(renderer, page); });
+    if (found == idle.end())
+        found = std::find_if(idle.begin(), idle.end(), [&](const DocumentFile::Renderer& renderer) { return renderer.covers(page); });
+    return found;
 }
 
 // One more renderer document over the document's bytes (a decrypted copy
@@ -140,11 +189,12 @@
 }
 
 // A renderer document lent to one draw of a page: an idle one that sees
-// the page (the one that drew it last, if any), else a new one in place of
-// an idle one, else a new one while there are fewer than the most, else
-// the next to come back. None when the document cannot be opened for
-// drawing (tried once). One that has drawn enough different pages, or was
-// opened before the document let a reading go for growth, is let go.
+// the page (the one that drew it last, if any, else one that drew it
+// before), else a new one in place of an idle one, else a new one while
+// there are fewer than the most, else the next to come back. None when the
+// document cannot be opened for drawing (tried once). One that has drawn
+// enough different pages (going back to a page does not count it again),
+// or was opened before the document let a reading go for growth, is let go.
 class RendererLease {
 public:
     RendererLease(DocumentFile& state, detail::DocumentSource& source, int page)
@@ -170,9 +220,7 @@
             renderer = idle.erase(renderer);
             --state.renderers;
         }
-        auto found = std::find_if(idle.begin(), idle.end(), [&](const DocumentFile::Renderer& renderer) { return renderer.lastPage == page; });
-        if (found == idle.end())
-            found = std::find_if(idle.begin(), idle.end(), [&](const DocumentFile::Renderer& renderer) { return renderer.covers(page); });
+        auto found = idleRendererFor(idle, page);
         if (found != idle.end()) {
             m_renderer = *found;
             idle.erase(found);
@@ -207,6 +255,8 @@
     {
         if (!m_renderer.document)
             return;
+        // What a renderer keeps grows with the different pages it drew, not
+        // with how often it went from one to another.
         bool spent = m_renderer.pagesDrawn >= DocumentFile::kPagesPerRenderer
             || m_renderer.generation != m_state.rendererGeneration;
         if (spent)
@@ -227,7 +277,8 @@
 
     // The renderer's page, kept while the renderer draws it: the tiles of
     // a page drawn one after another read the page once (the renderer
-    // gathers a page's text on its first draw).
+    // gathers a page's text on its first draw). A page come back to after
+    // another is fetched again, but counted once.
     PopplerPage* page()
     {
         if (m_renderer.lastPage != m_page || !m_renderer.page) {
@@ -235,7 +286,7 @@
                 g_object_unref(m_renderer.page);
             m_renderer.page = poppler_document_get_page(document(), m_page - m_renderer.first);
             m_renderer.lastPage = m_page;
-            ++m_renderer.pagesDrawn;
+            noteDrawn(m_renderer, m_page);
         }
         return static_cast<PopplerPage*>(m_renderer.page);
     }
